The terminal font choice by character set is split between tables and code. The Q200 katakana and Hebrew fonts are picked by tests that must run before the table lookup, or those sets silently get the 850 font. Zev50 compares its range by hand, and the fallback is written into the search. The preview fonts repeat the same search with a separate fallback. I want each set's font and each family's fallback stated as table data under a single lookup rule, with misordered or overlapping rows rejected at build time. Every font chosen today must stay the same.

The same question is answered twice here: given a character set, which row of a constant table applies, and what applies when no row does. byCharSet answers it for the preview resources, and findRow answers it for the terminal fonts. Both loops test charSet against inclusive first and last bounds and return on the first match. They differ only in what a row carries and in where the fallback comes from.

The fallback is where they drift apart. byCharSet receives it as an argument, so 441 for kStandardResources or 453 for kQ200Resources stands in the switch of GetPreviewFont, away from the rows it completes. findRow has kStandardOther written into it, so it can serve only tables whose other sets get 6x8_850. The Q200 fonts happen to want that. The Zev50 fonts do not, which is why GetTerminalFontOf compares charSet with kZev50International by hand and picks kZev50Other itself.

The more fragile part is the Q200 branch of GetTerminalFontOf. Sets 8 and 11 have files that do not follow the "name plus .fnt" rule of namedFont, so two if statements build those requests directly. kQ200Fonts has no row for either set, and the comment warns that both must be handled before the lookup. If someone moves the lookup up, or reads kQ200Fonts as the full list, katakana and Hebrew quietly become 6x8_850 with character-set byte 255. The compiler has nothing to say about it.

I therefore want a table to be a complete statement: its rows and its fallback together. CharSetRow becomes a template over the value it carries, and a new CharSetTable pairs a span of rows with an otherwise value. byCharSet then takes a table and a character set, and it is the only search left. A bare int32_t serves the preview resources, while a small struct serves the terminal fonts.

For the terminal fonts the value is TerminalFontEntry: the name, the byte for the font request, and an optional file. The file pointer is null for the usual naming and set for the two odd files. This works because only their file spelling is irregular. Their faces are the common prefix followed by Q200_Katakana and Q200_Hebrew, which is exactly what namedFont produces from those names. So namedFont keeps its body, and a helper, cachedFontOf, replaces the file only where the entry names one.

I considered storing the full file and face in every row. That removes the optional field, but it repeats the suffix and the face prefix for each regular font, and a typing slip in one of them would be hard to spot. Keeping the naming rule in namedFont and recording only the two exceptions states what is actually unusual. I also considered merely giving findRow a fallback parameter. That would fix Zev50, but it would leave sets 8 and 11 outside their table and keep two identical loops.

Take the Q200 terminal fonts with set 8. Today the first if returns a request for Q200_KATAKANA.FNT with byte 128 before any table is consulted. With the new table, the row for set 8 holds the name Q200_Katakana, the byte 128 and that same file. namedFont first builds Q200_Katakana.fnt, then cachedFontOf replaces it with Q200_KATAKANA.FNT. The face and the byte come out as before, so the cache receives an equal request. Set 11 works the same way with Q200_HEBREW.fnt and 177.

Set 5 on the same family shows the fallback. Today neither if matches, findRow runs through kQ200Fonts without a hit and returns kStandardOther, so the font is 6x8_850 with 255. Afterwards no row of kQ200FontRows holds 5 either, and the otherwise value of kQ200Fonts is the same pair. For Zev50, set 9 lies in 7 to 10 and gives Z50MV_6X8_INT, while set 11 gives Z50MV_6X8, both now and later. The Q100 fonts become a table with no rows, so every set gets Q100_850.

On the preview side only the source of the fallback moves. With kQ200Resources, set 4 still gives 452 and set 5 still gives 453, but 453 now sits beside the rows. The cell width of 8 for Standard and the scale of 2 for Q300 do not depend on the character set, so they stay in the switch. Q100 assigns 504 without any lookup today, and I see no benefit in wrapping that constant in a table.

Once everything rests on the tables, a bad row matters more. With a first-match rule, an overlapping row hides part of another without a sign, and a row whose bounds are swapped never matches. I want the build to catch both. A constexpr isAscending checks that each row's first does not exceed its last and that it starts after the previous row ends. A static_assert applies it to the resource tables and to the font tables.

That check requires sorted rows, and kStandardFonts currently lists set 9 before set 8. Swapping the two is safe because their ranges are single, different sets, so at most one can match any input. The resource rows are ascending already. A pairwise overlap test would accept any order, but it costs a second loop, and sorted rows are easier to read, so I prefer the simpler condition.

byCharSet returns a reference, which matters for lifetime. The rows and the tables are namespace-scope constants, so a TerminalFontEntry reference outlives the call, as findRow's result does now. The preview assignment copies an int32_t straight away. The strings in a request are built fresh in namedFont, and assigning request.file copies the characters, so no request points back into a table.

The public signatures do not move, and neither does the nullptr that GetTerminalFontOf returns after its switch. The models pass their rows value and a character set to GetPreviewFont and GetTerminalFontOf, and they need no change. The new templates and tables stay in the unnamed namespace. The span header already serves the existing tables, and nothing else has to be included.

A test should pin the requests rather than the structure. For each TerminalFonts value I would run sets 0 to 13 and compare file, face and byte with today's results, taking care over the exact letter case of the two Q200 files. Sets 8 and 11 for Q200, 7 and 10 for the Zev50 bounds, and 6 and 11 just outside those bounds matter most. For the previews, the same sweep over the resource numbers covers the moved fallbacks. The row order needs no runtime test, since a wrong table does not compile.

@@ -55,28 +55,57 @@
 
 constexpr std::array<int32_t, 5> kTableCodePages = {437, 850, 852, 866, 869};
 
-// A resource per group of character sets, the last row for every other set.
+// What a group of character sets gets; both bounds are inclusive.
+template <class Value>
 struct CharSetRow {
     int32_t first;
     int32_t last;
-    int32_t value;
-};
-
-// Both bounds are inclusive and the first matching row wins. With kQ200Resources and 453 as
-// otherwise, set 4 gives 452 and set 5, which lies between two rows, gives 453.
-int32_t byCharSet(std::span<const CharSetRow> rows, int32_t otherwise, int32_t charSet)
-{
-    for (const CharSetRow& row : rows) {
+    Value value;
+};
+
+// The rows of one family of fonts and the value of every character set without a row.
+template <class Value>
+struct CharSetTable {
+    std::span<const CharSetRow<Value>> rows;
+    Value otherwise;
+};
+
+// With kQ200Resources, set 4 gives 452 and set 5, which lies between two rows, gives 453. The
+// reference points into the table or its rows, so with the constant tables it stays valid.
+template <class Value>
+constexpr const Value& byCharSet(const CharSetTable<Value>& table, int32_t charSet)
+{
+    for (const CharSetRow<Value>& row : table.rows) {
         if (charSet >= row.first && charSet <= row.last)
             return row.value;
     }
-    return otherwise;
-}
-
-constexpr CharSetRow kStandardResources[] = {{1, 2, 440}, {7, 7, 443}, {9, 9, 443}, {10, 10, 442}, {12, 12, 544}};
-constexpr CharSetRow kZev50Resources[] = {{7, 10, 449}};
-constexpr CharSetRow kQ300Resources[] = {{1, 2, 445}, {7, 7, 448}, {9, 9, 448}, {10, 10, 447}, {12, 12, 545}};
-constexpr CharSetRow kQ200Resources[] = {{3, 4, 452}, {6, 6, 451}, {8, 8, 645}, {11, 11, 522}};
+    return table.otherwise;
+}
+
+// Each row has to start after the one before it ends, so that no row hides a part of another.
+template <class Value>
+constexpr bool isAscending(const CharSetTable<Value>& table)
+{
+    for (size_t n = 0; n < table.rows.size(); ++n) {
+        if (table.rows[n].first > table.rows[n].last || (n > 0 && table.rows[n].first <= table.rows[n - 1].last))
+            return false;
+    }
+    return true;
+}
+
+constexpr CharSetRow<int32_t> kStandardResourceRows[] = {
+    {1, 2, 440}, {7, 7, 443}, {9, 9, 443}, {10, 10, 442}, {12, 12, 544}};
+constexpr CharSetRow<int32_t> kZev50ResourceRows[] = {{7, 10, 449}};
+constexpr CharSetRow<int32_t> kQ300ResourceRows[] = {
+    {1, 2, 445}, {7, 7, 448}, {9, 9, 448}, {10, 10, 447}, {12, 12, 545}};
+constexpr CharSetRow<int32_t> kQ200ResourceRows[] = {{3, 4, 452}, {6, 6, 451}, {8, 8, 645}, {11, 11, 522}};
+
+constexpr CharSetTable<int32_t> kStandardResources = {kStandardResourceRows, 441};
+constexpr CharSetTable<int32_t> kZev50Resources = {kZev50ResourceRows, 450};
+constexpr CharSetTable<int32_t> kQ300Resources = {kQ300ResourceRows, 446};
+constexpr CharSetTable<int32_t> kQ200Resources = {kQ200ResourceRows, 453};
+static_assert(isAscending(kStandardResources) && isAscending(kZev50Resources) && isAscending(kQ300Resources) &&
+              isAscending(kQ200Resources));
 
 // The value of the text-block screen of the terminal's display; 0 without one.
 int32_t textBlockScreenValue(Terminal& terminal)
@@ -91,42 +120,49 @@
     return size.GetValue();
 }
 
-// first and last select the row by the caller's character set; charSet is a different value, the
-// one put in the font request. Set 7, for instance, leads to 204.
-struct TerminalFontRow {
-    int32_t first;
-    int32_t last;
+// charSet is the value put in the font request, not the character set that selects the row: set 7,
+// for instance, leads to 204. file is set only where the file is not "<name>.fnt".
+struct TerminalFontEntry {
     const char* name;
     uint8_t charSet;
-};
-
-constexpr TerminalFontRow kStandardFonts[] = {
-    {1, 2, "6x8_437", 255}, {7, 7, "6x8_866", 204}, {9, 9, "6x8_866", 204},
-    {8, 8, "6x8_850Kat", 128}, {10, 10, "6x8_852", 238}, {12, 12, "6x8_869", 161},
-};
-constexpr TerminalFontRow kQ200Fonts[] = {
-    {1, 2, "6x8_437", 255}, {7, 7, "6x8_866", 204}, {9, 9, "6x8_866", 204}, {10, 10, "6x8_852", 238},
-};
-constexpr TerminalFontRow kStandardOther = {0, 0, "6x8_850", 255};
-constexpr TerminalFontRow kZev50International = {7, 10, "Z50MV_6X8_INT", 255};
-constexpr TerminalFontRow kZev50Other = {0, 0, "Z50MV_6X8", 255};
-
-// The Q200 table falls back to kStandardOther too. The reference points into the constant tables
-// or to that row, so it stays valid after the call.
-const TerminalFontRow& findRow(std::span<const TerminalFontRow> rows, int32_t charSet)
-{
-    for (const TerminalFontRow& row : rows) {
-        if (charSet >= row.first && charSet <= row.last)
-            return row;
-    }
-    return kStandardOther;
-}
+    const char* file = nullptr;
+};
+
+constexpr CharSetRow<TerminalFontEntry> kStandardFontRows[] = {
+    {1, 2, {"6x8_437", 255}}, {7, 7, {"6x8_866", 204}}, {8, 8, {"6x8_850Kat", 128}},
+    {9, 9, {"6x8_866", 204}}, {10, 10, {"6x8_852", 238}}, {12, 12, {"6x8_869", 161}},
+};
+// The katakana and Hebrew files keep their own spelling.
+constexpr CharSetRow<TerminalFontEntry> kQ200FontRows[] = {
+    {1, 2, {"6x8_437", 255}}, {7, 7, {"6x8_866", 204}},
+    {8, 8, {"Q200_Katakana", 128, "Q200_KATAKANA.FNT"}},
+    {9, 9, {"6x8_866", 204}}, {10, 10, {"6x8_852", 238}},
+    {11, 11, {"Q200_Hebrew", 177, "Q200_HEBREW.fnt"}},
+};
+constexpr CharSetRow<TerminalFontEntry> kZev50FontRows[] = {{7, 10, {"Z50MV_6X8_INT", 255}}};
+
+constexpr CharSetTable<TerminalFontEntry> kStandardFonts = {kStandardFontRows, {"6x8_850", 255}};
+constexpr CharSetTable<TerminalFontEntry> kQ200Fonts = {kQ200FontRows, {"6x8_850", 255}};
+constexpr CharSetTable<TerminalFontEntry> kQ100Fonts = {{}, {"Q100_850", 255}};
+constexpr CharSetTable<TerminalFontEntry> kZev50Fonts = {kZev50FontRows, {"Z50MV_6X8", 255}};
+static_assert(isAscending(kStandardFonts) && isAscending(kQ200Fonts) && isAscending(kQ100Fonts) &&
+              isAscending(kZev50Fonts));
 
 // A font of the usual naming: file "<name>.fnt", face "Tolvane Terminal <name>".
-TerminalFontRequest namedFont(const TerminalFontRow& row)
+TerminalFontRequest namedFont(const TerminalFontEntry& row)
 {
     const std::string name = row.name;
     return {name + ".fnt", "Tolvane Terminal " + name, row.charSet};
+}
+
+// The cached font of the table for the character set, from the entry's own file if it has one.
+CCachedFont* cachedFontOf(const CharSetTable<TerminalFontEntry>& table, int32_t charSet)
+{
+    const TerminalFontEntry& font = byCharSet(table, charSet);
+    TerminalFontRequest request = namedFont(font);
+    if (font.file)
+        request.file = font.file;
+    return GetCachedTerminalFont(request);
 }
 
 } // namespace
@@ -187,15 +223,15 @@
     switch (rows) {
     case PreviewFonts::Standard:
         request.cellWidth = 8;
-        request.resource = byCharSet(kStandardResources, 441, charSet);
+        request.resource = byCharSet(kStandardResources, charSet);
         break;
-    case PreviewFonts::Zev50: request.resource = byCharSet(kZev50Resources, 450, charSet); break;
+    case PreviewFonts::Zev50: request.resource = byCharSet(kZev50Resources, charSet); break;
     case PreviewFonts::Q300:
-        request.resource = byCharSet(kQ300Resources, 446, charSet);
+        request.resource = byCharSet(kQ300Resources, charSet);
         if (screenSize == textBlockScreenValue(terminal))
             request.scale = 2;
         break;
-    case PreviewFonts::Q200: request.resource = byCharSet(kQ200Resources, 453, charSet); break;
+    case PreviewFonts::Q200: request.resource = byCharSet(kQ200Resources, charSet); break;
     case PreviewFonts::Q100: request.resource = 504; break;
     }
     return GetCachedTextFont(request);
@@ -204,21 +240,10 @@
 CCachedFont* GetTerminalFontOf(TerminalFonts rows, int32_t charSet)
 {
     switch (rows) {
-    case TerminalFonts::Standard: return GetCachedTerminalFont(namedFont(findRow(kStandardFonts, charSet)));
-    case TerminalFonts::Q200:
-        // The katakana and Hebrew files keep their own spelling.
-        if (charSet == 8)
-            return GetCachedTerminalFont({"Q200_KATAKANA.FNT", "Tolvane Terminal Q200_Katakana", 128});
-        if (charSet == 11)
-            return GetCachedTerminalFont({"Q200_HEBREW.fnt", "Tolvane Terminal Q200_Hebrew", 177});
-        // Sets 8 and 11 must be handled before this lookup: kQ200Fonts has no row for them, so
-        // they would get the 6x8_850 font.
-        return GetCachedTerminalFont(namedFont(findRow(kQ200Fonts, charSet)));
-    case TerminalFonts::Q100: return GetCachedTerminalFont(namedFont({0, 0, "Q100_850", 255}));
-    case TerminalFonts::Zev50:
-        return GetCachedTerminalFont(
-            namedFont(charSet >= kZev50International.first && charSet <= kZev50International.last ? kZev50International
-                                                                                                    : kZev50Other));
+    case TerminalFonts::Standard: return cachedFontOf(kStandardFonts, charSet);
+    case TerminalFonts::Q200: return cachedFontOf(kQ200Fonts, charSet);
+    case TerminalFonts::Q100: return cachedFontOf(kQ100Fonts, charSet);
+    case TerminalFonts::Zev50: return cachedFontOf(kZev50Fonts, charSet);
     }
     return nullptr;
 }
